The print sort lists are tested unevenly. The recap is only sorted by name, ascending, and the comparison table only by amount difference, descending. The category list has no case for the code key or for its second category key.

Please cover the recap by key, name and amount, and the comparison by code, alphanumeric code, category and amount difference, in both directions. Equal keys must keep their collection order, and numbers must change only when renumbering is asked. Sorting a separate list of recap totals must leave the print's own recap untouched. A wrong order here would go straight onto a printed document.

The three lists share one sorting contract: a key chosen by number, a direction from PrintLayout.SortAscending, a stable order for equal keys, and fresh numbers only when PrintLayout.NewProgressiveNumber is set. The category list already has a data table that exercises this contract. The recap and the comparison do not. The recap check sets SortOrder to 2, the name, and the comparison check sets SortOrder to 5, the amount difference, with SortAscending false. The other keys of these two lists go unchecked in this test class.

That gap matters because each key takes its value from a different field. The recap can sort by the number at the level in use, by the category name or by the amount, and the comparison by either article code, by category or by a difference between the two sides. If the key for one SortOrder were read from the wrong field, the checks on the other SortOrder values would still pass, and the mistake would first be seen on paper.

The comparison check has a second weakness. After SortComparison it gathers only e.Code into codes and compares that with 8, 9, 7. The progressive number, which is the other half of the contract, never enters the comparison. Suppose the sort renumbered the entries although nobody asked for it. The entries would then read 1:8, 2:9, 3:7, and the present lines would reduce them to 8, 9, 7 and pass.

With the new lines the same list is described as number and code, and the expected order is 2:8, 3:9, 1:7. The article with code 7 is collected first, 8 second and 9 third, so these are the numbers the entries must carry after the sort. The faulty 1:8, 2:9, 3:7 now fails. The codes are still compared in the same order as before, so the check becomes stricter and loses nothing. I also set NewProgressiveNumber to false there, because the check now depends on it and should not lean on a layout default.

To write such expectations for both lists I need a short text form of an entry. The file already has Describe for the category list, so I add two overloads of that name: one gives a recap entry as number, key and amount, the other gives a comparison entry as number and code. The recap form already exists as the same format string written out in two tests. Those two tests now call the helper, and their expected strings stay exactly as they are.

In the recap totals test I keep the variable got and only initialise it from Describe, because the name check further down uses the same variable again. In the test for amountless lines nothing else needs the variable, so the list is described directly inside QCOMPARE. Both changes are pure tidying in the service of the shared format, and the values 2.02, 30 and 10 are compared as they were.

For the new cases I prefer data tables to more assignments at the end of the existing tests. Both sorts work in place, so a chain of sorts in one test would start each step from the order that the previous step left behind. A stability check would then depend on the sequence of steps. With a table every row collects its own list from the same rows, and a failure names the key and the direction that broke.

The recap table uses four work bodies collected in the order 2, 3, 1, 4, with amounts 30, 10, 10 and 20. The list therefore starts as 1:2=30, 2:3=10, 3:1=10, 4:4=20. Sorted by amount descending it must become 1:2=30, 4:4=20, 2:3=10, 3:1=10. Work bodies 3 and 1 tie at 10 and stay in the order in which they were collected. A descending sort done by reversing an ascending one would swap those two, which is exactly the mistake this row is meant to catch.

The same sort with renumbering gives 1:2=30, 2:4=20, 3:3=10, 4:1=10: the order of the entries is identical and only the first figure of each text changes. The names are chosen so that their order differs from both the keys and the amounts. Descending, STRUTTURE, SCAVI, IMPIANTI and FINITURE lead to keys 1, 4, 2, 3. The names are stored in mixed case, so a comparison that ignored the upper-casing would put Impianti last and the row would fail.

The recap sort also has an overload that takes a list, used for category summaries on the accounting side. I check it in the same test function, because its contract is the same sort on another list. The test copies the collected recap, sorts the copy and expects the row's order from it. It then expects CategoryTotalList to be still as collected, and only after that sorts the print's own list. If the overload sorted the program-wide list by mistake, one of these checks would fail.

The comparison table needs entries from both sides, so code 3 is in both bills, code 1 only in the project, and codes 2 and 4 only in the variant. The amount differences, variant less project, are 30 for code 3, -50 for code 1, 30 for code 2 and 10 for code 4. Codes 3 and 2 also share a category, so both the amount and the category rows contain a tie. The category rows use the same number at all three levels, so the expected order does not depend on which level the key reads.

The alphanumeric codes are plain letters on purpose. The padding of digits and the code-page order are a matter of their own, and mixing them in would blur what a failing row means. The letters run in a different order from the numeric codes, with A on code 2, B on code 3 and C on code 1. A sort that confused the two code keys would therefore give a different list.

I leave one comparison key aside, the quantity difference. The existing comment spells out the sign of the amount difference, with 8 at +170 and 7 at -56, but I have no equally firm statement for the quantity. It is probably variant less project as well, yet a test should not settle that by guessing. In the category list the lump-sum key would need lump-sum rows of its own, so it too stays outside this work.

The category list only needs two more rows in its table. Code descending gives 4, 3, 2, 1 with the numbers kept, which is a plain reversal because those codes are distinct. Key 7 is the second number that stands for the category. Sorted descending it must put article 4 first and then 1, 2 and 3, with 1 and 2 in collection order because they share a category. All of this stays inside the test file, and no program behaviour changes.

@@ -58,6 +58,20 @@
 QStringList Describe(const std::vector<CategoryArticleEntry>& list) {
     QStringList out;
     for (const CategoryArticleEntry& e : list) out << Describe(e);
+    return out;
+}
+
+// Recap entries as "number:key=amount".
+QStringList Describe(const std::vector<CategoryTotalEntry>& list) {
+    QStringList out;
+    for (const CategoryTotalEntry& e : list) out << QStringLiteral("%1:%2=%3").arg(e.Number).arg(e.Key).arg(e.Amount);
+    return out;
+}
+
+// Comparison entries as "number:code".
+QStringList Describe(const std::vector<ComparisonEntry>& list) {
+    QStringList out;
+    for (const ComparisonEntry& e : list) out << QStringLiteral("%1:%2").arg(e.Number).arg(e.Code);
     return out;
 }
 
@@ -111,6 +125,10 @@
             << 6 << false << false << QStringList({"1:1/ q5 p10", "4:4/ q2 p20", "2:2/ q1 p30", "3:3/ q2 p10"});
         QTest::newRow("category") << 3 << true << false
                                   << QStringList({"3:3/ q2 p10", "1:1/ q5 p10", "2:2/ q1 p30", "4:4/ q2 p20"});
+        QTest::newRow("category by its second key, descending")
+            << 7 << false << false << QStringList({"4:4/ q2 p20", "1:1/ q5 p10", "2:2/ q1 p30", "3:3/ q2 p10"});
+        QTest::newRow("code descending")
+            << 1 << false << false << QStringList({"4:4/ q2 p20", "3:3/ q2 p10", "2:2/ q1 p30", "1:1/ q5 p10"});
         QTest::newRow("no key: as collected")
             << 0 << true << true << QStringList({"1:1/ q5 p10", "2:2/ q1 p30", "3:3/ q2 p10", "4:4/ q2 p20"});
     }
@@ -158,8 +176,7 @@
                                    {4, 4, QString(), 1, 99, PackCategory(0, 4, 0)},
                                    {5, 5, QString(), 2, 5, PackCategory(3, 0, 0)}});
         CollectCategoryTotals(rows);
-        QStringList got;
-        for (const CategoryTotalEntry& e : CategoryTotalList) got << QStringLiteral("%1:%2=%3").arg(e.Number).arg(e.Key).arg(e.Amount);
+        QStringList got = Describe(CategoryTotalList);
         QCOMPARE(got, QStringList({"1:2=2.02", "2:1=30", "3:3=10"}));
         QCOMPARE(SumCategoryTotals(), 42.02);
 
@@ -174,6 +191,53 @@
         PrintDocumentKind = 10;
         CollectCategoryTotals(rows);
         QCOMPARE(int(CategoryTotalList.size()), 4);
+    }
+
+    // The recap by key, name and amount: equal amounts keep the collection order both ways,
+    // numbers stay with their entries unless renumbering is asked. Another list sorts alike
+    // and leaves the recap as it was.
+    void sortRecap_data() {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("key ascending") << 1 << true << false << QStringList({"3:1=10", "1:2=30", "2:3=10", "4:4=20"});
+        QTest::newRow("key descending") << 1 << false << false << QStringList({"4:4=20", "2:3=10", "1:2=30", "3:1=10"});
+        QTest::newRow("name descending") << 2 << false << false << QStringList({"3:1=10", "4:4=20", "1:2=30", "2:3=10"});
+        QTest::newRow("amount ascending") << 3 << true << false << QStringList({"2:3=10", "3:1=10", "4:4=20", "1:2=30"});
+        QTest::newRow("amount descending") << 3 << false << false << QStringList({"1:2=30", "4:4=20", "2:3=10", "3:1=10"});
+        QTest::newRow("amount descending, renumbered")
+            << 3 << false << true << QStringList({"1:2=30", "2:4=20", "3:3=10", "4:1=10"});
+        QTest::newRow("no key: as collected") << 0 << true << true << QStringList({"1:2=30", "2:3=10", "3:1=10", "4:4=20"});
+    }
+    void sortRecap() {
+        QFETCH(int, sortOrder);
+        QFETCH(bool, ascending);
+        QFETCH(bool, renumber);
+        QFETCH(QStringList, order);
+        PrintDocumentKind = 9;
+        SetDefaultPrintLayout();
+        PrintLayout.SortOrder = sortOrder;
+        PrintLayout.SortAscending = ascending;
+        PrintLayout.NewProgressiveNumber = renumber;
+        CategoryNames[0][1] = QStringLiteral("strutture");
+        CategoryNames[0][2] = QStringLiteral("Impianti");
+        CategoryNames[0][3] = QStringLiteral("finiture");
+        CategoryNames[0][4] = QStringLiteral("scavi");
+        CollectCategoryTotals(ListRows({{1, 1, QString(), 1, 30, PackCategory(2, 0, 0)},
+                                        {2, 2, QString(), 2, 5, PackCategory(3, 0, 0)},
+                                        {3, 3, QString(), 1, 10, PackCategory(1, 0, 0)},
+                                        {4, 4, QString(), 4, 5, PackCategory(4, 0, 0)}}));
+        const QStringList collected = QStringList({"1:2=30", "2:3=10", "3:1=10", "4:4=20"});
+        QCOMPARE(Describe(CategoryTotalList), collected);
+
+        std::vector<CategoryTotalEntry> other = CategoryTotalList;
+        SortCategoryTotals(other);
+        QCOMPARE(Describe(other), order);
+        QCOMPARE(Describe(CategoryTotalList), collected);
+
+        SortCategoryTotals();
+        QCOMPARE(Describe(CategoryTotalList), order);
     }
 
     // "Riepilogo x categorie": the bill's headings and notes (rows without an amount) make no
@@ -188,9 +252,7 @@
         SetRowComment(rows.front(), QStringLiteral("Piano terra"));
         SetRowComment(rows.back(), QStringLiteral("Fine lavori"));
         CollectCategoryTotals(rows);
-        QStringList got;
-        for (const CategoryTotalEntry& e : CategoryTotalList) got << QStringLiteral("%1:%2=%3").arg(e.Number).arg(e.Key).arg(e.Amount);
-        QCOMPARE(got, QStringList({"1:3=10"}));
+        QCOMPARE(Describe(CategoryTotalList), QStringList({"1:3=10"}));
     }
 
     // The offer and the category list: an entry's amount is the sum of its groups' (each
@@ -244,10 +306,45 @@
         // By the amount difference, descending: 8 (+170), 9 (+20), 7 (-56).
         PrintLayout.SortOrder = 5;
         PrintLayout.SortAscending = false;
+        PrintLayout.NewProgressiveNumber = false;
         SortComparison();
-        QStringList codes;
-        for (const ComparisonEntry& e : ComparisonList) codes << QString::number(e.Code);
-        QCOMPARE(codes, QStringList({"8", "9", "7"}));
+        QCOMPARE(Describe(ComparisonList), QStringList({"2:8", "3:9", "1:7"}));
+    }
+
+    // The comparison by its codes, category and amount difference (variant less project: code
+    // 3 +30, 1 -50, 2 +30, 4 +10); 3 and 2 share their category and their difference, and
+    // keep the collection order both ways.
+    void sortComparison_data() {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("code ascending") << 1 << true << false << QStringList({"2:1", "3:2", "1:3", "4:4"});
+        QTest::newRow("code descending") << 1 << false << false << QStringList({"4:4", "1:3", "3:2", "2:1"});
+        QTest::newRow("alphanumeric ascending") << 2 << true << false << QStringList({"3:2", "1:3", "2:1", "4:4"});
+        QTest::newRow("alphanumeric descending") << 2 << false << false << QStringList({"4:4", "2:1", "1:3", "3:2"});
+        QTest::newRow("category ascending") << 3 << true << false << QStringList({"4:4", "1:3", "3:2", "2:1"});
+        QTest::newRow("category descending") << 3 << false << false << QStringList({"2:1", "1:3", "3:2", "4:4"});
+        QTest::newRow("amount ascending") << 5 << true << false << QStringList({"2:1", "4:4", "1:3", "3:2"});
+        QTest::newRow("amount descending, renumbered") << 5 << false << true << QStringList({"1:3", "2:2", "3:4", "4:1"});
+        QTest::newRow("no key: as collected") << 0 << true << true << QStringList({"1:3", "2:1", "3:2", "4:4"});
+    }
+    void sortComparison() {
+        QFETCH(int, sortOrder);
+        QFETCH(bool, ascending);
+        QFETCH(bool, renumber);
+        QFETCH(QStringList, order);
+        PrintLayout.SortOrder = sortOrder;
+        PrintLayout.SortAscending = ascending;
+        PrintLayout.NewProgressiveNumber = renumber;
+        CollectComparison(true, ListRows({{1, 3, QStringLiteral("B"), 2, 10, PackCategory(2, 2, 2)},
+                                          {2, 1, QStringLiteral("C"), 1, 50, PackCategory(3, 3, 3)}}));
+        CollectComparison(false, ListRows({{1, 2, QStringLiteral("A"), 1, 30, PackCategory(2, 2, 2)},
+                                           {2, 3, QStringLiteral("B"), 2, 25, PackCategory(2, 2, 2)},
+                                           {3, 4, QStringLiteral("D"), 1, 10, PackCategory(1, 1, 1)}}));
+        QCOMPARE(Describe(ComparisonList), QStringList({"1:3", "2:1", "3:2", "4:4"}));
+        SortComparison();
+        QCOMPARE(Describe(ComparisonList), order);
     }
 };
 
